The program's options dialog run and the silent run each spell out the whole settings file they start from, and the two texts differ only in one digit of the dialog item. Keep that text in one place, with the choice between showing the dialog and running silently readable at each call, so the two runs cannot drift apart. The files written must stay byte for byte the same.

ProgramDialog and SilentRun both begin by streaming a complete flickrsettings.xml into the settings folder: the XML declaration, the userdefaults root, the authtoken element and the dialog element. The two statements are identical except for show=\"1\" in ProgramDialog and show=\"0\" in SilentRun. That digit decides which kind of run gets measured, yet it sits in the middle of an escaped string literal. Anyone who changes the file's shape has to make the same change twice, and if one copy is missed, the two runs start from different settings without any compile error.

I move the text into one function, WriteSettingsFile, which takes the folder, the token and a bool showDialog. It sits just above ProgramDialog, the first of its two users. I prefer a bool to passing the digit or a piece of XML, because the item has just two values here and the callers should not need to know the markup. Both functions also fill in an app::Configuration in the same way, but that is a separate repetition with nothing to do with the file's text, so I leave it alone.

For the token "abc", ProgramDialog now writes <authtoken>abc</authtoken>, then CRLF, then <dialog show="1" />. With showDialog true, the function writes the same bytes, because the conditional puts the text 1 between the two halves of the dialog literal. SilentRun passes false and gets <dialog show="0" />, again as now. The line endings stay CRLF, and std::ios::binary still keeps them from being translated.

One detail must survive the move: the std::ofstream is a temporary, so the file is flushed and closed at the end of the statement. The function keeps that form, so the file is complete before either caller goes on to set up its run. The write also stays ahead of everything else in both functions. A check would compare the bytes written for true and for false with the two present texts.

@@ -159,14 +159,21 @@
   return figures;
 }
 
+// The settings file a run of the whole program starts from: the token, and whether the run shows
+// the options dialog or is silent.
+void WriteSettingsFile(const fs::path& settings, const std::string& token, bool showDialog) {
+  std::ofstream(settings / "flickrsettings.xml", std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<userdefaults>\r\n<authtoken>" << token
+      << "</authtoken>\r\n<dialog show=\"" << (showDialog ? "1" : "0")
+      << "\" />\r\n</userdefaults>\r\n";
+}
+
 // The options dialog as the program shows it: a run of the whole program with the user's own
 // folders (the token's key from the desktop keyring, when the session bus has a Secret Service)
 // and a settings file that asks for the dialog, cancelled as soon as its first frame is out.
 Figures ProgramDialog(const sandbox::SandboxService& service, const std::string& capture,
                       const fs::path& settings, const std::string& token) {
-  std::ofstream(settings / "flickrsettings.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<userdefaults>\r\n<authtoken>" << token
-      << "</authtoken>\r\n<dialog show=\"1\" />\r\n</userdefaults>\r\n";
+  WriteSettingsFile(settings, token, /*showDialog=*/true);
   app::Configuration configuration;
   configuration.apiKey = service.ApiKey();
   configuration.sharedSecret = service.SharedSecret();
@@ -191,9 +198,7 @@
 // A silent run of the whole program, cancelled as soon as its first window is out.
 Figures SilentRun(const sandbox::SandboxService& service, const std::string& capture,
                   const fs::path& settings, const std::string& token) {
-  std::ofstream(settings / "flickrsettings.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<userdefaults>\r\n<authtoken>" << token
-      << "</authtoken>\r\n<dialog show=\"0\" />\r\n</userdefaults>\r\n";
+  WriteSettingsFile(settings, token, /*showDialog=*/false);
   app::Configuration configuration;
   configuration.apiKey = service.ApiKey();
   configuration.sharedSecret = service.SharedSecret();
